A group box whose caption contains a literal ampersand claims a keyboard shortcut it should not have. The caption "R&&D" is meant to read "R&D", and it does, but Qt also takes the ampersand as an accelerator mark and grabs Alt+D for the frame. A group box takes no input, and Alt+letter belongs to the runtime's key routing, so that key can be lost to a control that really uses it.

Group box captions should look as they do now and claim no shortcut. The widget's Qt title should spell a literal ampersand as "&&".

The problem sits in `sync_kind`. It takes the control's text, runs it through `plain_caption`, and hands the result to `QGroupBox::setTitle`. `plain_caption` drops the accelerator marks and turns "&&" into a plain "&", which is right for text that is only drawn. `setTitle` does not take plain text, though. By Qt's documented behaviour, an "&" in a group box title marks the next character as a mnemonic, and the widget grabs Alt plus that character as a shortcut.

So the ampersand is interpreted twice, once by our helper and once by Qt. With the text "R&&D", `plain_caption` gives "R&D", `setTitle` receives "R&D", and Qt registers Alt+D. With "&Options" the helper gives "Options", which has no ampersand left, so nothing is registered. That is why the fault stays hidden for ordinary captions and appears only when the author has correctly escaped a literal ampersand.

The grab matters because the desktop front end deliberately keeps Qt's own shortcuts out of the way: Alt+letter goes through the runtime's key routing, and button captions are already set so that Qt gets no shortcut from them. A shortcut held by the frame probably takes the key before that routing handles it, so a button marked "&D" in the same window could stop answering Alt+D. I have not traced the order in which the window sees the key, but the frame has no business holding a shortcut in any case.

The smallest correction is to double each "&" before calling `setTitle`, since "&&" is how a Qt title spells a literal ampersand. That alone would break the drawing. `paintEvent` reads `title()` back, measures it with `horizontalAdvance` and draws it with only alignment flags. Without `Qt::TextShowMnemonic`, `drawText` prints ampersands as they stand, so the frame would show "R&&D" and leave a gap wide enough for both ampersands. The text to draw and the title given to Qt have to be two separate strings.

I therefore let `FrameBox` keep the caption in its own `m_caption` and give it a `show_caption` function that stores the plain text and passes the doubled form to `setTitle`. Both strings are then set in one place and cannot drift apart. `paintEvent` uses `m_caption` for the empty check, the gap and the text. For "R&&D" the new code stores "R&D", draws "R&D", and sets the title to "R&&D", from which Qt derives no mnemonic. For "&Options" both strings are "Options", exactly as today.

I considered two other ways. Adding `Qt::TextShowMnemonic` to the drawing and measuring calls would let the title stay the only copy, but every measurement would then have to remember the flag, and the frame would depend on Qt's mnemonic parsing for text that has none. Leaving the Qt title empty would also avoid the shortcut, but anything that reads `title()` would lose the caption, probably including assistive technology, which takes a group box's name from it. Doubling the ampersands keeps the title meaningful by Qt's own rules.

The edge cases follow from doubling every ampersand rather than only some. A plain caption that ends in "&", or contains several in a row, becomes a title made only of escaped pairs, so no single "&" remains to mark a character. An empty caption gives an empty `m_caption` and an empty title, and `gap_right` still equals `gap_left`, so the top line stays unbroken. When the text changes from "R&&D" to something else, `show_caption` replaces both strings together, and the `update()` call that already ends `sync_kind` repaints the frame.

The adapter's `m_box` has to become a `FrameBox*`, because `show_caption` is not a member of `QGroupBox`. The widget is still a `QGroupBox`, so code that looks it up by that type keeps working. The one thing such code can notice is that `title()` now answers "R&&D" where it answered "R&D". For captions without a literal ampersand it answers the same as before.

A test should set the text to "R&&D" and check that `QKeySequence::mnemonic` of the widget's title is empty, since that is the condition under which Qt grabs nothing. It should also check that the title is "R&&D", and that "&Options" still gives "Options". A stronger test would put a button marked "&D" in the same window and check that Alt+D clicks it. The drawn text can be pinned by comparing the painted frame with one whose gap is measured from "R&D".

@@ -2,7 +2,9 @@
 // through to what lies below (its radio buttons are its holder's controls, not its own). Its
 // inside is not painted: the controls it frames show whether they stand before or behind it. The
 // caption stands on the frame's top line, which runs at half the caption's height, so the frame
-// encloses what the window places under the caption.
+// encloses what the window places under the caption. The caption claims no key: an "&" that it
+// shows ("R&&D" reads "R&D") is text, never a shortcut of Qt's own, since Alt+letter goes through
+// the runtime's key routing.
 
 #include "desktop/control_adapter.h"
 #include "desktop/text.h"
@@ -23,15 +25,25 @@
 public:
     explicit FrameBox(QWidget* parent) : QGroupBox(parent) {}
 
+    // Shows `caption` as it stands, every "&" in it a plain character. QGroupBox takes a single
+    // "&" of its title for an accelerator mark and grabs Alt+letter for it, so the title gets each
+    // one doubled, and the text to draw is kept apart from it.
+    void show_caption(const QString& caption) {
+        m_caption = caption;
+        QString escaped = caption;
+        escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setTitle(escaped);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         (void)event;
         QPainter painter(this);
         const QFontMetrics metrics(font());
-        const QString caption = title();
         const int top = std::min(metrics.height() / 2, std::max(0, height() - 2));
         const int gap_left = 6;
-        const int gap_right = caption.isEmpty() ? gap_left : gap_left + metrics.horizontalAdvance(caption) + 4;
+        const int gap_right =
+            m_caption.isEmpty() ? gap_left : gap_left + metrics.horizontalAdvance(m_caption) + 4;
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         // An etched frame: a dark line with a light one beside it.
         const auto frame = [&](const QColor& colour, int offset) {
@@ -49,12 +61,15 @@
         };
         frame(palette().color(group, QPalette::Mid), 0);
         frame(palette().color(group, QPalette::Light), 1);
-        if (!caption.isEmpty()) {
+        if (!m_caption.isEmpty()) {
             painter.setPen(palette().color(group, QPalette::WindowText));
             painter.drawText(QRect(gap_left + 2, 0, gap_right - gap_left, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, caption);
+                             Qt::AlignLeft | Qt::AlignVCenter, m_caption);
         }
     }
+
+private:
+    QString m_caption; // as drawn; title() holds it with each "&" doubled
 };
 
 class GroupBoxAdapter final : public ControlAdapter {
@@ -70,12 +85,12 @@
 
     void sync_kind(std::string_view property) override {
         if (property.empty() || property == "text")
-            m_box->setTitle(plain_caption(qt_text(control()->text())));
+            m_box->show_caption(plain_caption(qt_text(control()->text())));
         m_box->update();
     }
 
 private:
-    QGroupBox* m_box;
+    FrameBox* m_box;
 };
 
 const AdapterRegistration k_group_box("groupbox", &make_adapter<rt::GroupBox, GroupBoxAdapter>);
